The download tests never cover a download that succeeds over a connection. The only site they use stays silent, so a background download is checked for failure alone, and the file copy is checked by size, not content.

Please cover a site on this machine that answers. A background download should report success exactly once, on the caller's thread, with the file holding the bytes sent. A site that hangs up before the announced length should give failure and leave no file. The local copy should be compared byte for byte, and the existing checks must stay.

The background download test has one scenario: a QTcpServer that listens and never replies. It checks that the call returns within 1000 ms, that no outcome exists yet, and that the outcome is false once the site closes. That is a good test of not waiting, but its callback only ever receives false. An implementation of downloadInBackground that always reported failure would pass it.

The file test does exercise success, but only through the blocking download and a local file URL. Its source is 100000 copies of the letter w, and the only check on the result is that QFileInfo(target).size() is 100000. The content is never read back.

Taken together, no test moves bytes over a socket and looks at what arrives. That is the main job of a downloader, so I want an answering site in the tests. The contract in Services.h is clear enough to test against: false on any failure, nothing half-written left behind, and done running later on the user-interface thread.

The site has to be local and predictable. QTcpServer is already in use here, and QTcpSocket belongs to the same Qt module, so a small function can make a server give every request one fixed HTTP reply and then hang up. The function takes the body and the announced length separately, because a Content-Length larger than the body is exactly how a broken connection looks to curl.

This server lives in the test's own thread and needs that thread's event loop to accept and answer. The blocking CurlDownloader::download would hold the loop and never get a reply, so I use the answering site only with downloadInBackground, which works on a thread of its own. A server on a second thread would allow both, but it adds synchronisation that these cases do not need. The comment on the function should state this limit, because it is easy to trip over later.

The reply must not go out on the first readyRead regardless of what has arrived. A request can come in pieces, so the handler peeks at the buffered bytes and returns until the blank line that ends the headers is there. Then it reads the request, writes the reply and calls disconnectFromHost, which sends pending data before closing. Reading the request first matters too, since closing a socket with unread input can reset the connection and lose part of the reply.

Three tests now need the same thing from a background download: start it, pump events, and look at what the callback said. The present code does this inline, with a lambda that captures the local outcome by reference. If ASSERT_TRUE(outcome.has_value()) fails, the test returns and a late callback would write to a dead stack variable. I put the report in a shared_ptr that the callback also holds, so a late call is harmless, and I use it in the silent test as well.

That report keeps more than the boolean. It counts the calls and records QThread::currentThread() at the time of the callback. The silent test's loop only implies that the outcome arrives through this thread, because a callback run directly on the worker thread would also set outcome and end the loop. Comparing the recorded thread with the test's own makes that promise an actual check, for failure and for success.

The waiting loop moves into one function with the same bound, three times backgroundTimeoutSeconds in milliseconds. The constant is 10 in MachineServices.h, so the bound is 30000 ms. The checks in the silent test stay: the 1000 ms limit, no outcome on return, failure, and no x.wav. It gains only the call count and the thread.

For content I want bytes that reveal more than a length. Under the present lines, a target of 100000 zero bytes has the right size and passes, although the source holds only the letter w. With a pattern of i % 251 and a byte comparison, that target fails. Because 251 is prime, common block sizes do not line up with it: the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a block of 4096 bytes written in the wrong place shows up as well.

I keep the size check beside the new comparison, since a wrong size is the more readable failure. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two arrays of 100000 bytes. The write of the source file gets an ASSERT_EQ on the number of bytes written, so that a full disk is not mistaken for a downloader fault.

The success case sends 100000 bytes with a matching Content-Length. It expects no outcome when the call returns, then true, one call, this thread, and identical content. The broken case sends the first 1000 bytes while announcing 100000. curl treats a transfer that closes short of its announced length as an error, so the outcome is false.

In the broken case, checking only that the target is missing would overlook a partial file under a temporary name. The test therefore lists the files in the temporary folder, hidden ones included, and expects an empty list. The folder is fresh and belongs to this test alone, so anything in it comes from the download. The list is read after the callback, when the downloader has finished with the file.

I leave replies with an HTTP error status out of this. The contract says false on any failure, but whether the downloader counts such a status as a failure still has to be checked in its implementation, and a test should not guess. The rest is bookkeeping: the file's opening comment speaks of a single listening socket and has to mention the answering ones, and QTcpSocket, QThread and memory need their includes.

@@ -2,18 +2,22 @@
  * Tests the machine-facing services: workstation identity, ending other copies of a program,
  * downloads through curl, the network check, commands that may throw, and scripted dialogs. The
  * Machine classes and CurlDownloader touch the real system, so the process test starts real child
- * processes and the download tests use a local listening socket and temporary files. TestServices
- * supplies dialogs whose answers are queued in advance and which record what they were shown.
+ * processes and the download tests use local listening sockets, one silent and others that answer,
+ * and temporary files. TestServices supplies dialogs whose answers are queued in advance and which
+ * record what they were shown.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <memory>
 #include <optional>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +28,72 @@
 
 using namespace tavolin;
 using namespace tavolin::test;
+
+namespace {
+
+// Bytes whose pattern repeats every 251, so a block lost, doubled or moved changes the content.
+QByteArray soundBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QByteArray fileContent(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `site` answer every request with `body` and hang up, and returns an address on it. The reply
+// claims a length of `announced`, which may be more than the body. This thread's event loop serves
+// the site, so only a download in the background can reach it.
+QString answerWith(QTcpServer& site, const QByteArray& body, qsizetype announced) {
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    QObject::connect(&site, &QTcpServer::newConnection, &site, [&site, reply] {
+        while (QTcpSocket* client = site.nextPendingConnection())
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, reply] {
+                // The request is complete once its closing blank line has come.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                client->readAll();
+                client->write(reply);
+                client->disconnectFromHost();
+            });
+    });
+    EXPECT_TRUE(site.listen(QHostAddress::LocalHost));
+    return QStringLiteral("http://127.0.0.1:%1/Downloads/x.wav").arg(site.serverPort());
+}
+
+// What the callback of a background download has reported so far.
+struct DownloadOutcome {
+    std::optional<bool> ok;
+    int calls = 0;
+    QThread* thread = nullptr;
+};
+
+// The callback shares the outcome, so it may still come after a failed test has returned.
+std::shared_ptr<const DownloadOutcome> startInBackground(Downloader& downloader, const QString& url,
+                                                         const QString& file) {
+    const auto outcome = std::make_shared<DownloadOutcome>();
+    downloader.downloadInBackground(url, file, [outcome](bool ok) {
+        outcome->ok = ok;
+        ++outcome->calls;
+        outcome->thread = QThread::currentThread();
+    });
+    return outcome;
+}
+
+// Waits up to three times backgroundTimeoutSeconds in milliseconds, handling events so the
+// callback can be delivered to this thread.
+void waitForOutcome(const DownloadOutcome& outcome) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!outcome.ok && waited.elapsed() < 3 * 1000 * CurlDownloader::backgroundTimeoutSeconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+}  // namespace
 
 // Setting serial 0x000A00BC gives the zero-padded, upper-case halves 000A and 00BC joined by a
 // dash, appended to the name with no separator.
@@ -100,24 +170,40 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
     CurlDownloader curl(60);
-    std::optional<bool> outcome;
     QElapsedTimer waited;
     waited.start();
-    curl.downloadInBackground(QStringLiteral("http://127.0.0.1:%1/Downloads/x.wav").arg(silent.serverPort()),
-                              dir.filePath(QStringLiteral("x.wav")), [&](bool ok) { outcome = ok; });
+    const auto download = startInBackground(
+        curl, QStringLiteral("http://127.0.0.1:%1/Downloads/x.wav").arg(silent.serverPort()),
+        dir.filePath(QStringLiteral("x.wav")));
     EXPECT_LT(waited.elapsed(), 1000);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(download->ok.has_value());
     // The outcome comes back to this thread once the site gives up.
     silent.close();
-    QElapsedTimer giveUp;
-    giveUp.start();
-    // Waits up to three times backgroundTimeoutSeconds in milliseconds, handling events so the
-    // callback can be delivered to this thread.
-    while (!outcome && giveUp.elapsed() < 3 * 1000 * CurlDownloader::backgroundTimeoutSeconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(*outcome);
+    waitForOutcome(*download);
+    ASSERT_TRUE(download->ok.has_value());
+    EXPECT_FALSE(*download->ok);
+    EXPECT_EQ(download->calls, 1);
+    EXPECT_EQ(download->thread, QThread::currentThread());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.wav"))));
+}
+
+// The site answers in full: the callback comes after the call has returned, once and on this thread,
+// and the file holds the very bytes the site sent.
+TEST(Downloads, ABackgroundDownloadReportsSuccessOnceOnTheCallersThread) {
+    const QByteArray sound = soundBytes(100000);
+    QTcpServer site;
+    const QString url = answerWith(site, sound, sound.size());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("x.wav"));
+    CurlDownloader curl(60);
+    const auto download = startInBackground(curl, url, target);
+    EXPECT_FALSE(download->ok.has_value());
+    waitForOutcome(*download);
+    ASSERT_TRUE(download->ok.has_value());
+    EXPECT_TRUE(*download->ok);
+    EXPECT_EQ(download->calls, 1);
+    EXPECT_EQ(download->thread, QThread::currentThread());
+    EXPECT_TRUE(fileContent(target) == sound);
 }
 
 // A local file URL copies all 100000 bytes into a subdirectory that does not exist yet; a missing
@@ -127,15 +213,32 @@
     const QString source = dir.filePath(QStringLiteral("source.wav"));
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100000, 'w'));
+    const QByteArray sound = soundBytes(100000);
+    ASSERT_EQ(f.write(sound), sound.size());
     f.close();
     CurlDownloader curl(10);
     const QString target = dir.filePath(QStringLiteral("sub/target.wav"));
     EXPECT_TRUE(curl.download(QUrl::fromLocalFile(source).toString(), target));
     EXPECT_EQ(QFileInfo(target).size(), 100000);
+    EXPECT_TRUE(fileContent(target) == sound);
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
     EXPECT_FALSE(curl.download(QUrl::fromLocalFile(dir.filePath(QStringLiteral("nothing.wav"))).toString(), missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The site announces 100000 bytes and hangs up after 1000: the download fails and its folder stays
+// empty, without a partial file under any name.
+TEST(Downloads, AConnectionThatEndsEarlyLeavesNothingBehind) {
+    const QByteArray sound = soundBytes(100000);
+    QTcpServer site;
+    const QString url = answerWith(site, sound.left(1000), sound.size());
+    QTemporaryDir dir;
+    CurlDownloader curl(60);
+    const auto download = startInBackground(curl, url, dir.filePath(QStringLiteral("x.wav")));
+    waitForOutcome(*download);
+    ASSERT_TRUE(download->ok.has_value());
+    EXPECT_FALSE(*download->ok);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // MachineNetwork built with false skips the check and reports connected.
